The metres that laneUse reports depend on where a plan's poses happen to fall. A step whose end pose is in a lane counts in full, even if most of it is driven before the lane's border, and a step that leaves the lane counts nothing. The same crossing can therefore measure differently from one plan to the next. A step that enters or leaves a lane should count only the part driven with the footprint inside it, for the total and the reverse metres alike. The skew and the stops should stay as they are.

In laneUse each step between two neighbouring poses is judged by its end pose alone. If the footprint there reaches a lane, the whole distance goes into metres, and into reverseMetres as well when the stretch is in reverse. If it does not, the loop continues and the step adds nothing. The comment in the loop says so openly: a step counts in full wherever it began. LaneUse, however, describes the figure as the metres driven with the footprint in a lane, and a step across the border is only partly that.

The error has opposite signs at the two borders. Entering counts too much and leaving counts too little, so a full crossing partly evens out, but only by luck. A plan that ends inside a lane keeps the surplus from its entry, and a plan that starts inside one loses its whole last step there. The size of the error depends on the pose spacing, which has nothing to do with how the car uses the lane.

Take a lane 3 m wide centred on z = 0 and the default 4.2 m car crossing it square-on. The footprint is in the lane while the car's centre is between z = -3.6 and z = 3.6, so 7.2 m is the true figure. With poses every 0.5 m from -4.0 to 4.0, fifteen end poses are in the lane and the present code gives 7.5 m. With poses from -3.7 to 3.8 at the same spacing, fourteen are, and it gives 7.0 m. Once the border steps are divided, the first plan gives 0.1 + 7.0 + 0.1 and the second gives 0.4 + 6.5 + 0.3. Both come to 7.2 m, apart from the small error of the border search.

I want to find the border inside the step by halving it. The test at each trial pose is the same laneAt on the same footprint that the skew already uses, so there is one definition of being in a lane. Working out the crossing geometrically from the lane's box would need a second overlap calculation for a turning rectangle, which could disagree with laneAt. Counting half of every border step would be shorter, but it would still depend on where the poses fall. Ten halvings, with the middle of the last interval taken as the border, put it within 1/2048 of the step, which is about a quarter of a millimetre on a 0.5 m step.

Trial poses need a rule for what lies between two stored ones. The step's length is already the straight distance between the centres, so moving the centre along that line keeps the share and the metres consistent. The heading has to turn the short way round, because toHeadingDeg wraps at 360: a step from 359 to 1 degree is a turn of 2 degrees, not of 358. std::remainder handles that, and cmath is already included.

When both ends of a step agree, the share is exactly 1 or 0, so those steps count as they do now. This relies on a step crossing at most one border. A step that clips a lane and leaves it again between two poses still counts nothing, and one that briefly leaves a lane still counts in full. With a footprint over four metres long and steps that are probably far shorter, I accept that and state the assumption in the comment on the helper.

worstSkew and stops stay tied to the end pose. A stop happens at a pose, so it has no share, and the skew of an in-lane pose is already taken when the step that ends there is visited. The metres therefore have to be added before the early continue, because a leaving step has no lane at its end. One consequence is that a plan whose very first step leaves a lane now reports some metres with a worstSkew of 0. Changing the skew rule is a separate question.

The planner tests call laneUse, and any bounds they put on metres still have to be checked, although each border moves the figure by less than one step. A new test should pin the square crossing at 7.2 m for both pose offsets, with a tolerance of a few millimetres. It should also cover a plan that starts in a lane and leaves it, and the same crossing in reverse, where reverseMetres must equal metres.

@@ -1,7 +1,8 @@
 /*
  * Converts between the car's centre pose and its rear-axle pose, and measures a finished plan from
  * its stored poses. The measures walk the stretches pose by pose: bends are taken at the rear
- * axle, clearance and lane use from the footprint, which carries no margin.
+ * axle, clearance and lane use from the footprint, which carries no margin. A step over a lane's
+ * border counts towards the lane with the part driven inside it.
  */
 #include "planner/plan.hpp"
 
@@ -10,6 +11,38 @@
 #include <limits>
 
 namespace bayline::planner {
+
+namespace {
+
+// How often a step is halved to find a lane's border in it: ten times is within a thousandth of
+// the step.
+constexpr int kBorderHalvings = 10;
+
+// The pose a `share` (0 .. 1) of the way from `a` to `b`: the centre on the straight line between
+// them, the heading turned the short way round.
+CarPose poseBetween(const CarPose& a, const CarPose& b, float share) {
+    const float turnDeg = std::remainder(b.headingDeg - a.headingDeg, 360.0f);
+    return {a.at + (b.at - a.at) * share, a.headingDeg + turnDeg * share};
+}
+
+// The share (0 .. 1) of the step from `a` to `b` driven with the footprint in a lane. Steps are
+// short beside the car, so one is taken to cross a border once at most.
+float shareInLane(const CarShape& car, const Obstacles& obstacles, const CarPose& a, const CarPose& b) {
+    const bool startsIn = obstacles.laneAt(footprintAt(car, a)) != nullptr;
+    const bool endsIn = obstacles.laneAt(footprintAt(car, b)) != nullptr;
+    if (startsIn == endsIn) return endsIn ? 1.0f : 0.0f;
+    float before = 0.0f;
+    float after = 1.0f;
+    for (int i = 0; i < kBorderHalvings; ++i) {
+        const float middle = (before + after) * 0.5f;
+        const bool in = obstacles.laneAt(footprintAt(car, poseBetween(a, b, middle))) != nullptr;
+        (in == startsIn ? before : after) = middle;
+    }
+    const float border = (before + after) * 0.5f;
+    return endsIn ? 1.0f - border : border;
+}
+
+}  // namespace
 
 Pose rearAxleOf(const CarShape& car, const CarPose& pose) { return car.rearAxleOf(pose.at, toTheta(pose.headingDeg)); }
 
@@ -46,18 +79,21 @@
     return smallest;
 }
 
+// The metres are divided at a lane's border; skew and stops are read at the steps' end poses.
 LaneUse laneUse(const CarShape& car, const Obstacles& obstacles, const Plan& plan) {
     LaneUse use;
     for (std::size_t k = 0; k < plan.stretches.size(); ++k) {
         const Stretch& stretch = plan.stretches[k];
         for (std::size_t i = 1; i < stretch.poses.size(); ++i) {
-            // A step counts in full when its end pose is in a lane, wherever it began.
-            const Box* lane = obstacles.laneAt(footprintAt(car, stretch.poses[i]));
-            if (!lane) continue;
-            const float metres = glm::length(stretch.poses[i].at - stretch.poses[i - 1].at);
+            const CarPose& from = stretch.poses[i - 1];
+            const CarPose& to = stretch.poses[i];
+            // Added before the end pose is looked at: a step that leaves a lane ends outside it.
+            const float metres = glm::length(to.at - from.at) * shareInLane(car, obstacles, from, to);
             use.metres += metres;
             if (stretch.reverse) use.reverseMetres += metres;
-            const glm::vec2 nose = directionOf(toTheta(stretch.poses[i].headingDeg));
+            const Box* lane = obstacles.laneAt(footprintAt(car, to));
+            if (!lane) continue;
+            const glm::vec2 nose = directionOf(toTheta(to.headingDeg));
             // A nose 30 degrees off square is 60 degrees from the lane's axis, which gives 0.5.
             use.worstSkew = std::max(use.worstSkew, std::abs(glm::dot(nose, lane->axis)));
             // A last pose with another stretch after it is where the car stops to change
